The LZH format tests claim to pin the position code, but they hold it too loosely. PositionCodeIsTheStandardTable compares only the first value of each code length and two others with fixed numbers, so a table with reordered codes in between can still pass. The exact-bytes cases use only distance 1, where all position bits are zero, so the order of the position's upper and lower parts goes unchecked. Please make the tests fix the code and length of all 64 values, and the stored bytes of matches whose positions use each code length from 3 to 8 bits. Saved data depends on both.

The position code splits a match position in two. Its upper 6 bits go through a fixed prefix code of 3 to 8 bits, and its lower 6 bits follow unchanged. The comment at the top of the file says that the tests pin this code, so I check whether a wrong code would really be caught. I find two ways in which it would not.

The first is in PositionCodeIsTheStandardTable. The firsts array gives the first value of each code length with its code, and the loop compares Length and Code for those six values only. Codes 63 and 47 are compared as well. For any other value, the remaining protection is the check that the decoding tables invert the code, and that check takes its expectations from the same table. It proves that the tables agree with each other, not that they are the standard ones.

A concrete wrong table shows this. Suppose Code[2] is 0x40 and Code[3] is 0x30, the reverse of the ascending order, and that Value and ValueLength are filled to match. The present comparisons look at values 1 and 4 but not at 2 and 3, and the inversion is consistent, so the test passes. Data saved with the correct table would then decode to wrong distances. What I want instead is a failure at value 2, where the expected code is 0x30.

The second weakness is in the stored streams. The two cases that contain a match both have distance 1, which is position 0. Its code is 000 and its lower bits are 000000. Nine zero bits look the same whichever part is written first, and they would also look the same if the lower bits were written in reverse. If the encoder and the decoder shared such a mistake, unpacking would still return the input, so the round trip would not reveal it either.

For the table, I keep the six rows of literal numbers and treat each row as the start of a range. A closing row with value 64 and code 0x100 ends the last range. Within a range every value must have the row's length, and the code must grow by 1 << (8 - length) from one value to the next. Starting at 0x20 with length 4, values 1, 2 and 3 must have codes 0x20, 0x30 and 0x40, and the running code then reaches 0x50, which is where the row for value 4 starts. I could write out all 64 pairs, but that would be a second copy of the table that nobody can check by eye. The comparison at the end of each range also shows that the rows leave no gap up to 0x100. The comparisons inside the ranges use ASSERT_EQ, so a wrong table stops the test before the inversion loop can index past the 256 decoding entries.

For the streams, I need matches at larger distances. Writing their bytes by hand is only practical for tiny inputs, because the Huffman codes change after every symbol. I therefore assemble the expected bits in the test: the code of each literal from TLzhHuffman, with an Update after each symbol as the format prescribes, then the symbol for a 3-byte match, then the two parts of the position. Taking the prefix from kPositionCode is not circular, because the table test compares that table with literal numbers. What the stream test contributes is the order and the placement of the bits.

The input has to force exactly one match. I alternate a byte of at most 15 with a byte of 128 or more, so that each pair of the two occurs once and no three consecutive bytes repeat. None of these bytes is a blank, so the buffer's blank start offers no match either. Repeating the first three bytes at the end then leaves a single candidate, at exactly the chosen distance. At distance 2 the source overlaps the copy, and appending the bytes one at a time handles that.

The distances 2, 100, 300, 1000, 2000 and 4000 give the upper values 0, 1, 4, 15, 31 and 62, whose codes have 3, 4, 5, 6, 7 and 8 bits. Each position also has some lower bits set. For distance 100 the position is 99, which is 1 * 64 + 35, so the stream must end its match with 0010 and then 100011. If the two parts were swapped, the bits would be 1000110010, and the comparison fails. All six distances fit inside the window of 4096 bytes.

I compare in both directions: Pack must produce the assembled bytes, and Unpack must turn those bytes back into the input. A mistake shared by encoder and decoder then fails both comparisons instead of cancelling out. The existing exact-bytes cases stay, since they pin the starting tree with bytes worked out by hand. The comment at the top should now say which tests hold the position code.

@@ -1,8 +1,10 @@
-// The LZH stored form: hand-decoded streams pin the tree, the bit order, the ring buffer set-up
-// and the position code.
+// The LZH stored form: hand-decoded streams pin the tree, the bit order and the ring buffer set-up.
+// The position code is pinned value by value, and in streams with one distance per code length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 using namespace ql;
 using namespace ql::test;
+
+namespace {
+
+// Appends the low `length` bits of value as '0' and '1', the highest first.
+void AppendBits(std::string& bits, uint64_t value, int32_t length) {
+  for (int32_t i = length - 1; i >= 0; --i) bits.push_back(((value >> i) & 1) != 0 ? '1' : '0');
+}
+
+}  // namespace
 
 TEST(LzhFormat, CompressesToTheExactBytes) {
   struct TCase {
@@ -37,14 +48,23 @@
 
 TEST(LzhFormat, PositionCodeIsTheStandardTable) {
   const lzh::TPositionCode& pc = lzh::kPositionCode;
-  // First value of each code length, with its code.
+  // First value of each code length, with its code; the last row only closes the range before it.
   const struct {
     int value, length, code;
-  } firsts[] = {{0, 3, 0x00}, {1, 4, 0x20}, {4, 5, 0x50}, {12, 6, 0x90}, {24, 7, 0xC0}, {48, 8, 0xF0}};
-  for (const auto& f : firsts) {
+  } firsts[] = {{0, 3, 0x00},  {1, 4, 0x20},  {4, 5, 0x50},  {12, 6, 0x90},
+                {24, 7, 0xC0}, {48, 8, 0xF0}, {64, 0, 0x100}};
+  for (size_t i = 0; i + 1 < std::size(firsts); ++i) {
+    const auto& f = firsts[i];
+    const auto& next = firsts[i + 1];
     SCOPED_TRACE(f.value);
-    EXPECT_EQ(pc.Length[f.value], f.length);
-    EXPECT_EQ(pc.Code[f.value], f.code);
+    // Within a length the codes ascend with the values and leave no gap.
+    int code = f.code;
+    for (int v = f.value; v < next.value; ++v) {
+      ASSERT_EQ(pc.Length[v], f.length) << v;
+      ASSERT_EQ(pc.Code[v], code) << v;
+      code += 1 << (8 - f.length);
+    }
+    EXPECT_EQ(code, next.code);
   }
   EXPECT_EQ(pc.Code[63], 0xFF);
   EXPECT_EQ(pc.Code[47], 0xEE);
@@ -55,6 +75,44 @@
       ASSERT_EQ(pc.Value[b], v) << b;
       ASSERT_EQ(pc.ValueLength[b], pc.Length[v]) << b;
     }
+  }
+}
+
+// Literals, then one 3-byte match: the upper 6 bits of its position are stored as their prefix
+// code, and the lower 6 bits follow as they are.
+TEST(LzhFormat, MatchPositionsAreStoredUpperPartFirst) {
+  const lzh::TPositionCode& pc = lzh::kPositionCode;
+  // One distance for each code length from 3 to 8 bits.
+  for (const int32_t distance : {2, 100, 300, 1000, 2000, 4000}) {
+    SCOPED_TRACE(distance);
+    // No three bytes in a row occur twice, and none is a blank, so all of these stay literals.
+    std::string input;
+    for (int32_t i = 0; i < distance; ++i)
+      input.push_back(static_cast<char>(i % 2 == 0 ? i / 256 : 128 + i / 2 % 128));
+
+    lzh::TLzhHuffman tree;
+    std::string bits;
+    const auto append = [&](int32_t symbol) {
+      uint64_t code;
+      int32_t length;
+      tree.CodeOf(symbol, code, length);
+      AppendBits(bits, code, length);
+      tree.Update(symbol);
+    };
+    for (const char c : input) append(static_cast<unsigned char>(c));
+    append(lzh::MatchSymbol(3));
+    const int32_t position = distance - 1;
+    const int32_t upper = position >> 6;
+    AppendBits(bits, pc.Code[upper] >> (8 - pc.Length[upper]), pc.Length[upper]);
+    AppendBits(bits, position & 63, 6);
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+
+    std::string expected = Header("!HZL", distance + 3);
+    for (size_t i = 0; i < bits.size(); i += 8)
+      expected.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    for (size_t i = 0; i < 3; ++i) input.push_back(input[i]);
+    EXPECT_EQ(Pack(input, cmLZH), expected);
+    EXPECT_EQ(Unpack(expected), input);
   }
 }
 
